The course dialog tests do not always stop at the step that went wrong. When a button is missing from a dialog, the click records a failure but the test goes on into later waits and checks that can no longer mean anything. Three waits also run out silently: the win dialog's reward count, the return to play after buying moves, and the loading of a level's movie. A movie that never loads goes unnoticed altogether. Each dialog click and each of these waits should end the test where it fails and say what did not happen.

The tests drive the dialogs through click(), which the fixture implements with a fatal assertion on the button widget. In GoogleTest a fatal assertion inside a void function only returns from that function. The test body carries on unless the call is wrapped in ASSERT_NO_FATAL_FAILURE or the failure state is checked. The seven direct click() calls in these tests do neither, so a missing button does not stop the test at the click.

Take "btnReplay" as an example. If the fail dialog loses that button, click(fail, "btnReplay") records its failure and returns. The test then waits for the start dialog, which nobody asked to open, for the default limit of 600 frames, and only then stops with a second failure about the wrong window. Under the new lines the test ends at the click, before that wait, and the first message names the button.

The second half of the problem is the hand-written wait loops. Each one leaves either because its condition holds or because its frame budget is spent, and the code after it does not distinguish the two. The clearest case is the level with a movie. The loop gives the MovieState 600 frames to become initialised, and then the test calls mode->onMovieFinished() regardless. A movie that never initialises still reaches that call, and the journal can still read "map shown", so the case can pass without the movie ever having loaded.

The reward count has the same shape. The loop allows 200 frames for win->getPhase() to reach 2, and the next check only compares getRewardShown() with getReward(). A window stuck in phase 0 with a reward of 100 fails on the number, which hides the real cause. With a reward of 0 the comparison is 0 against 0 and it passes although the count never finished. Requiring phase 2 first makes both inputs fail, with a message about the count.

After moves are bought, the loop waits for ready() together with limit helper state 2, but the check after it looks at ready() alone. If ready() is true while the helper is still in state 1, the loop uses its 600 frames and EXPECT_TRUE(ready()) passes. The test then goes on to read the move count from a helper that is not counting yet. The whole condition has to be what is asserted. It should also be fatal, because spending five moves on a board that does not take clicks proves nothing.

For the clicks I want one helper on CourseDialogs rather than a bare wrapper at every call. In all seven places the click is meant to close the dialog it lands on, yet only the "btnNext", "btnContinue" and "btnClose" clicks are followed directly by a wait for HIDDEN. The helper, clickToClose, requires the window to be SHOWN, clicks, and waits for HIDDEN. Checking SHOWN first matters because a DialogWindow's buttons take clicks only while it is fully shown, so a click made too early would otherwise look like a broken button.

The helper's own assertions are subject to the same rule: they leave only the helper. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so for whoever adds the next test. Making click() return a bool would be another route, but it belongs to the shared fixture and other course tests probably call it as it is. Keeping the helper in this test class leaves them alone.

For the loops I prefer a small untilHolds that takes a condition and a frame limit and returns whether the condition holds at the end. That is the contract until() already has for window states, so ASSERT_TRUE(untilHolds(...)) reads like the waits around it. Repeating an assertion after each loop would also work, but it means writing every condition twice, and the purchase wait shows how the two copies drift apart. The limits stay at 200 and 600 frames.

The extra waits for HIDDEN should not disturb the order of events. After "btnEndLevel" the test still waits for the fail dialog, after "btnReplay" for the start dialog, and after "btnPlay" for the level to begin. Waiting for the closing window first only splits the same run of frames in two. The random seed therefore should not see a different sequence of moves, although that still has to be confirmed by running the tests. The existing result checks, such as 1 after "btnNext" and 0 after "btnEndLevel", stay after the waits as they are.

No game code needs to change, and no existing check becomes weaker: ready() remains part of the asserted purchase condition, and the reward comparison still follows the phase check. What these tests should now pin down is that each clicked dialog button exists and closes its own window, that the reward count finishes, that bought moves are being counted before they are spent, and that a level's movie is loaded before its end is announced.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class CourseDialogs : public CourseFixture {};
+class CourseDialogs : public CourseFixture {
+protected:
+    // Clicks a button that closes its window and waits until the window has hidden. A fatal
+    // failure in here leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void clickToClose(DialogWindow* window, const std::string& button) {
+        ASSERT_EQ(window->getState(), DialogWindow::SHOWN) << button << " takes clicks only while its window is shown";
+        ASSERT_NO_FATAL_FAILURE(click(window, button));
+        ASSERT_TRUE(until(window, DialogWindow::HIDDEN)) << button << " did not close its window";
+    }
+    // Frames until the condition holds; false when it still does not after `limit` frames.
+    template <class Condition>
+    bool untilHolds(Condition condition, int limit) {
+        for (int i = 0; i < limit && !condition(); ++i)
+            step();
+        return condition();
+    }
+};
 
 TEST_F(CourseDialogs, ALevelStartedFromItsDialogIsWonIntoTheWinDialogWhichLeadsBackToTheMap) {
     ASSERT_NO_FATAL_FAILURE(startCourse());
@@ -34,8 +51,7 @@
     EXPECT_EQ(win->getLevel(), mode->findLevel(0));
     EXPECT_EQ(win->getStars(), mode->findLevel(0)->getStarsForScore(mode->getScore()));
     EXPECT_EQ(journal, (Lines{"stars " + std::to_string(mode->getStarsGained())})) << "the map hears the stars first";
-    for (int i = 0; i < 200 && win->getPhase() != 2; ++i)
-        step();
+    ASSERT_TRUE(untilHolds([win] { return win->getPhase() == 2; }, 200)) << "the reward is not counted to its end";
     EXPECT_EQ(win->getRewardShown(), mode->getReward());
 
     // The booking is in the profile and in its file before the dialog closes.
@@ -49,8 +65,7 @@
 
     // "Next": the map is asked to walk on to the next level, shows the reward, and comes back.
     journal.clear();
-    click(win, "btnNext");
-    ASSERT_TRUE(until(win, DialogWindow::HIDDEN));
+    ASSERT_NO_FATAL_FAILURE(clickToClose(win, "btnNext"));
     EXPECT_EQ(win->getResult(), 1);
     EXPECT_EQ(journal, (Lines{"move request next walk", "map shown", "silver " + std::to_string(mode->getReward())}));
     EXPECT_EQ(currentState(), MainMode::kMapState);
@@ -80,7 +95,7 @@
     const std::vector<uint8_t> before = modeBytes();
     SPEND_MOVES_UNTIL_THE_OFFER();
 
-    click(nomoves, "btnEndLevel");
+    ASSERT_NO_FATAL_FAILURE(clickToClose(nomoves, "btnEndLevel"));
     FailLevelWindow* fail = mode->getFailWindow();
     ASSERT_TRUE(until(fail, DialogWindow::SHOWN));
     EXPECT_EQ(nomoves->getResult(), 0);
@@ -98,12 +113,12 @@
     // "Play again": the start dialog opens over the level (the map is not built); its play button
     // starts the same level anew.
     journal.clear();
-    click(fail, "btnReplay");
+    ASSERT_NO_FATAL_FAILURE(clickToClose(fail, "btnReplay"));
     PlayLevelWindow* start = mode->getPlayLevelWindow();
     ASSERT_TRUE(until(start, DialogWindow::SHOWN));
     EXPECT_EQ(fail->getState(), DialogWindow::HIDDEN);
     EXPECT_EQ(start->getLevel(), mode->findLevel(0));
-    click(start, "btnPlay");
+    ASSERT_NO_FATAL_FAILURE(clickToClose(start, "btnPlay"));
     ASSERT_TRUE(untilBegun());
     EXPECT_TRUE(journal.empty()) << "the mode itself replays the level";
     EXPECT_EQ(mode->getOutcome(), MainMode::Outcome::kNone);
@@ -114,10 +129,9 @@
     // Lost again, the fail dialog's other button leads to the map.
     spendMovesOnSmallGroups();
     ASSERT_TRUE(until(nomoves, DialogWindow::SHOWN, 2000));
-    click(nomoves, "btnEndLevel");
+    ASSERT_NO_FATAL_FAILURE(clickToClose(nomoves, "btnEndLevel"));
     ASSERT_TRUE(until(fail, DialogWindow::SHOWN));
-    click(fail, "btnClose");
-    ASSERT_TRUE(until(fail, DialogWindow::HIDDEN));
+    ASSERT_NO_FATAL_FAILURE(clickToClose(fail, "btnClose"));
     EXPECT_EQ(fail->getResult(), 1);
     EXPECT_EQ(currentState(), MainMode::kMapState);
     EXPECT_EQ(journal, (Lines{"map shown"}));
@@ -133,14 +147,12 @@
     GameField* board = level->getField();
 
     const int32_t price = nomoves->getPrice();
-    click(nomoves, "btnContinue");
-    ASSERT_TRUE(until(nomoves, DialogWindow::HIDDEN));
+    ASSERT_NO_FATAL_FAILURE(clickToClose(nomoves, "btnContinue"));
     EXPECT_EQ(nomoves->getResult(), 1);
     EXPECT_EQ(profile->getSilver(), 500 - price);
     EXPECT_FALSE(mode->isLimitEnded());
-    for (int i = 0; i < 600 && !(ready() && mode->getMoveLimitHelper()->getState() == 2); ++i)
-        step();
-    EXPECT_TRUE(ready()) << "the board takes clicks again";
+    ASSERT_TRUE(untilHolds([this] { return ready() && mode->getMoveLimitHelper()->getState() == 2; }, 600))
+        << "the bought moves are not counted yet or the board does not take clicks again";
     EXPECT_EQ(mode->getMoveLimitHelper()->getMovesLeft(), 5);
     EXPECT_EQ(level->getField(), board);
     EXPECT_EQ(mode->getScore(), score) << "the same level goes on";
@@ -207,8 +219,8 @@
         if (c.state == std::string(MainMode::kMovieState)) {
             MovieState* movie = MovieState::registered();
             EXPECT_EQ(movie->getSceneName(), "dialog_1_xml");
-            for (int i = 0; i < 600 && !movie->isInitialised(); ++i)
-                step();
+            ASSERT_TRUE(untilHolds([movie] { return movie->isInitialised(); }, 600))
+                << "the level's movie does not load";
             // The movie's end leads to the map.
             journal.clear();
             mode->onMovieFinished();
